The power tests compare with MPFR only on randomly drawn pairs, so the arguments where a power function most often goes wrong are met by luck or not at all: signed zeros, the smallest and largest subnormals, the neighbours of one, the largest double, results exactly halfway between two doubles. We want a fixed set of such pairs, in both signs, compared on every run whatever the seed or pair count, with the default search, the forced searches and the low-precision start. The printed summaries should also say how many pairs failed, by kind, and how many gave negative zero.

Today `CompareWithReference` has one source of pairs: it seeds an `std::mt19937_64` from the seed and the draw kind, and asks `test::DrawPair` for one pair per iteration. That is good for breadth, since a million pairs spread over the kinds covers ordinary values well. It is poor for single points. A kind that takes any finite bit pattern has a chance of about one in 2^64 of producing a particular double such as -0, so no realistic pair count makes up for it.

Some of the narrower kinds probably reach a few special arguments. A small whole base may well come out as zero, and the kind near the ends of the range aims close to 2^-1074 and 2^-1075. Even so, whether a given run meets an exact case depends on the seed and on `ORVANTE_POWER_PAIRS`, and nothing in the tally shows whether it did. A test whose stated promise includes the sign of zero should meet a negative zero on purpose.

The remedy I choose is a fixed grid: a list of base magnitudes and a list of exponent magnitudes, crossed, with both signs of each. A table of selected pairs with expected bits would also work, but somebody would have to work out those bits by hand, and MPFR already supplies them through `test::ReferencePower`. Crossing the lists also reaches combinations I would not think to write down, such as a subnormal base with the largest exponent. With 12 bases and 15 exponents, the four sign combinations give 720 pairs, which is small beside the drawn runs.

Another option is a new kind of draw that picks from a list of special values. That belongs to the `Draw` enum, which lives in a header of its own, and it would still sample at random instead of visiting every combination. A deterministic grid needs no seed, and its pair count can be checked exactly.

The comparison itself should exist once. The loop that catches the failure, records the deciding round and limits the listed mismatches does not care where a pair comes from. So I make it a template, `ComparePairs`, which takes a callable giving the pair at an index. `CompareWithReference` keeps its signature and becomes a thin wrapper that supplies `test::DrawPair`. The generator is seeded the same way and still advances once per pair in order, so a given seed names the same pairs as before.

The magnitudes are chosen for a reason each. The bases hold zero, both ends of the subnormals, the smallest normal, the doubles on either side of one, and the largest double. The exponents hold zero, the smallest subnormal, halves and small whole numbers, the exponents at which powers of two leave the range, and 2^53 - 1 beside 2^53, because 2^53 - 1 is the largest odd double and parity decides the sign for a negative base.

Take x = -0 and y = 1. Under the present lines this pair is compared only if a draw happens to produce it. Under the new lines it is always there: the expected outcome is -0, and the equality of `PowerOutcome` compares bits, so a result of +0 counts as a mismatch. The neighbouring pair x = -0, y = -1 must instead fail as division by zero, and that outcome is compared in the same way.

Take x = 0x1.fffffffffffffp-1, which is 1 - 2^-53, and y = 0.5. The square root is about 1 - 2^-54 - 2^-109, which lies just below the midpoint between x and 1, so the correct result is x itself. A bound that is slightly too narrow could round it up to 1. This is much closer to a rounding boundary than a random pair normally comes, and it is now compared under every search the tests use.

Exact midpoints matter as well. 3^34 is odd and 54 bits long, so it lies exactly halfway between two doubles, and 2^-1075 lies halfway between zero and the smallest subnormal. Both must round to even, and no amount of extra precision would separate either from its boundary. A search that only doubled its precision without recognising exact powers could not settle them, so they belong in the fixed set.

The grid runs under five searches: the default one, the three forced ones and the one starting at 26 bits. For the forced ones I add another `TEST_P` on the existing fixture, and a small `SearchOf` turns a `ForcedSearch` into a `PowerSearch` so that both tests on that fixture build it identically. The other two are plain `TEST` cases in a suite of their own, because they take no parameter.

For the deciding rounds I am deliberately careful. The drawn tests of the forced searches pass `earliestDecidingRound` to `ExpectRoundsFrom`, and the reason given for the inflated search rests on how many bits the exponent takes. The grid holds exponents far outside ordinary sizes, so I do not extend that argument to them. I pass `search.firstPrecisionBits` instead, which follows from the documented rule that each round doubles the one before, with 0 for powers that need no round.

A grid can also lose its purpose quietly if somebody later trims the lists. To guard against that, `Tally` now counts the failures of the reference by kind and the negative zeros it gives, and the edge check requires all three kinds and at least one negative zero. They follow from the lists: 2^1024 overflows, 0^-1 is a division by zero, (-2)^0.5 is an invalid argument, and (-0)^1 is a negative zero. I count the reference's outcomes and not those of `Power`, so that the coverage check stays independent of the code being tested.

Those counts also go into the printed summary, after the deciding rounds, and only when they are not zero. For the drawn kinds this is useful in itself, since it shows how much of a run was spent on overflow. The beginning of the line keeps its wording. I do not require particular failures from the drawn runs, because a small `ORVANTE_POWER_PAIRS` could legitimately produce none.

What the new tests should pin down is therefore that every grid pair matches MPFR bit for bit or fails alike, that exactly 720 pairs are compared, that the deciding rounds are possible ones, and that failures and negative zeros really occur. The one thing I still have to confirm by running it is that `Power` agrees on every grid pair; its documented rules and the reference's say that it should. The comment at the top of the file also has to mention the grid, since it speaks only of random pairs.

@@ -1,12 +1,15 @@
 // Power against MPFR over seeded random pairs of several kinds: each pair must give the same
 // bits, the sign of zero included, or the same failure. ORVANTE_POWER_PAIRS sets how many pairs
 // the kinds draw in all (1,000,000 by default), ORVANTE_POWER_SEED their seed; the seed is
-// printed, and the same seed draws the same pairs again.
-
+// printed, and the same seed draws the same pairs again. A fixed grid of edge arguments, which
+// neither variable changes, is compared in the same way.
+
+#include "calc/failure.h"
 #include "calc/power/power_search.h"
 #include "tests/power/power_draws.h"
 #include "tests/power/reference_power.h"
 #include "tests/power/reference_run.h"
+#include "tests/support/failure_name.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvante {
 namespace {
@@ -28,26 +32,36 @@
 // Mismatches beyond these are counted, not listed.
 constexpr int kListedMismatches = 20;
 
-// How one run went: pairs compared, mismatches, and which round decided each value.
+// How one run went: pairs compared, mismatches, which round decided each value, and how often
+// MPFR gave a failure of each kind or a negative zero.
 struct Tally {
     std::uint64_t pairs = 0;
     std::uint64_t mismatches = 0;
     std::map<int, std::uint64_t> decidingRounds;
+    std::map<FailureKind, std::uint64_t> failures;
+    std::uint64_t negativeZeros = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Tally& tally) {
     out << tally.pairs << " pairs, " << tally.mismatches << " mismatches; deciding rounds:";
     for (const auto& [bits, pairs] : tally.decidingRounds)
         out << " " << bits << " bits " << pairs;
+    if (!tally.failures.empty()) {
+        out << "; failures:";
+        for (const auto& [kind, pairs] : tally.failures)
+            out << " " << test::FailureName(kind) << " " << pairs;
+    }
+    if (tally.negativeZeros > 0)
+        out << "; negative zeros: " << tally.negativeZeros;
     return out;
 }
 
-Tally CompareWithReference(Draw draw, std::uint64_t pairs, std::uint64_t seed,
-                           const PowerSearch& search) {
+// Compares pairAt(0), pairAt(1) and so on, asked for once each and in that order.
+template <class PairAt>
+Tally ComparePairs(std::uint64_t pairs, const PowerSearch& search, PairAt pairAt) {
     Tally tally;
-    std::mt19937_64 random(test::DrawSeed(seed, draw));
     for (std::uint64_t i = 0; i < pairs; ++i) {
-        const PowerPair pair = test::DrawPair(draw, random);
+        const PowerPair pair = pairAt(i);
         int deciding = -1;
         const PowerOutcome power = test::OutcomeOf([&] {
             const SearchedPower searched = PowerBySearch(pair.x, pair.y, search);
@@ -56,6 +70,10 @@
         });
         const PowerOutcome reference = test::ReferencePower(pair.x, pair.y);
         ++tally.pairs;
+        if (reference.failure)
+            ++tally.failures[*reference.failure];
+        else if (reference == PowerOutcome(-0.0))
+            ++tally.negativeZeros;
         if (!power.failure)
             ++tally.decidingRounds[deciding];
         if (power == reference)
@@ -68,6 +86,13 @@
     return tally;
 }
 
+Tally CompareWithReference(Draw draw, std::uint64_t pairs, std::uint64_t seed,
+                           const PowerSearch& search) {
+    std::mt19937_64 random(test::DrawSeed(seed, draw));
+    return ComparePairs(pairs, search,
+                        [&](std::uint64_t) { return test::DrawPair(draw, random); });
+}
+
 // The deciding rounds a search may report: none (0), or its first round doubled k times.
 void ExpectRoundsFrom(const Tally& tally, int earliest) {
     for (const auto& [bits, pairs] : tally.decidingRounds) {
@@ -78,6 +103,65 @@
     }
 }
 
+// Arguments that random pairs meet by luck or not at all. Each is taken in both signs.
+constexpr double kEdgeBases[] = {
+    0.0,
+    0x1p-1074,               // the smallest subnormal
+    0x0.fffffffffffffp-1022, // the largest subnormal
+    0x1p-1022,               // the smallest normal double
+    0.5,
+    0x1.fffffffffffffp-1, // the double below one: its square root is just off a midpoint
+    1.0,
+    0x1.0000000000001p+0, // the double above one
+    2.0,
+    3.0,
+    0x1p+53,
+    0x1.fffffffffffffp+1023, // the largest double
+};
+constexpr double kEdgeExponents[] = {
+    0.0,
+    0x1p-1074,
+    0.5,
+    1.0,
+    1.5,
+    2.0,
+    3.0,
+    34.0, // 3^34 is odd and 54 bits long: halfway between two doubles
+    1023.0,
+    1024.0, // 2^1024 is the first power of two to overflow
+    1074.0,
+    1075.0,                // 2^-1075 is halfway between zero and the smallest subnormal
+    0x1.fffffffffffffp+52, // 2^53 - 1, the largest odd double
+    0x1p+53,
+    0x1.fffffffffffffp+1023,
+};
+
+// Every edge base to every edge exponent, in all four combinations of signs.
+std::vector<PowerPair> EdgePairs() {
+    std::vector<PowerPair> pairs;
+    for (const double base : kEdgeBases)
+        for (const double exponent : kEdgeExponents)
+            for (const double x : {base, -base})
+                for (const double y : {exponent, -exponent})
+                    pairs.push_back({x, y});
+    return pairs;
+}
+
+void ExpectEdgesMatch(const char* name, const PowerSearch& search) {
+    const std::vector<PowerPair> edges = EdgePairs();
+    const Tally tally =
+        ComparePairs(edges.size(), search, [&](std::uint64_t i) { return edges[i]; });
+    std::cout << name << ", edge arguments: " << tally << "\n";
+    EXPECT_EQ(tally.pairs, 4 * std::size(kEdgeBases) * std::size(kEdgeExponents));
+    EXPECT_EQ(tally.mismatches, 0u);
+    ExpectRoundsFrom(tally, search.firstPrecisionBits);
+    // The grid is there for these outcomes: it must go on reaching them.
+    for (const FailureKind kind : {FailureKind::Overflow, FailureKind::DivisionByZero,
+                                   FailureKind::InvalidArgument})
+        EXPECT_TRUE(tally.failures.contains(kind)) << "no edge gives " << test::FailureName(kind);
+    EXPECT_GT(tally.negativeZeros, 0u) << "no edge gives a negative zero";
+}
+
 class PowerMatchesReference : public ::testing::TestWithParam<Draw> {};
 
 } // namespace
@@ -107,6 +191,10 @@
                          [](const ::testing::TestParamInfo<Draw>& draw) {
                              return std::string(test::DrawName(draw.param));
                          });
+
+TEST(PowerAtTheEdges, MatchesReference) {
+    ExpectEdgesMatch("default search", PowerSearch{});
+}
 
 // The later rounds of the search, which ordinary pairs rarely reach, made to decide every
 // result that is not exact or out of range.
@@ -123,6 +211,13 @@
     *out << search.name;
 }
 
+PowerSearch SearchOf(const ForcedSearch& forced) {
+    PowerSearch search;
+    search.firstPrecisionBits = forced.firstPrecisionBits;
+    search.boundInflationBits = forced.boundInflationBits;
+    return search;
+}
+
 class PowerForcedToLaterRounds : public ::testing::TestWithParam<ForcedSearch> {};
 
 TEST_P(PowerForcedToLaterRounds, StillMatchesReference) {
@@ -134,9 +229,7 @@
     const std::uint64_t perDraw = (pairs + std::size(kForcedDraws) - 1) / std::size(kForcedDraws);
     ASSERT_GT(perDraw, 0u) << "ORVANTE_POWER_PAIRS asks for no pairs";
 
-    PowerSearch search;
-    search.firstPrecisionBits = forced.firstPrecisionBits;
-    search.boundInflationBits = forced.boundInflationBits;
+    const PowerSearch search = SearchOf(forced);
     std::uint64_t decidedLate = 0;
     for (const Draw draw : kForcedDraws) {
         // Another stream than the default run's for the same kind.
@@ -156,6 +249,10 @@
     EXPECT_GT(decidedLate, 0u) << "no value was decided by the rounds this search forces";
 }
 
+TEST_P(PowerForcedToLaterRounds, StillMatchesReferenceAtTheEdges) {
+    ExpectEdgesMatch(GetParam().name, SearchOf(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Searches, PowerForcedToLaterRounds,
     ::testing::Values(ForcedSearch{"FirstRoundOf512Bits", 512, 0, 512, 40},
@@ -194,6 +291,12 @@
     ExpectRoundsFrom(tally, kLowPrecisionBits);
 }
 
+TEST(PowerAtTheEdges, MatchesReferenceFromALowPrecision) {
+    PowerSearch low;
+    low.firstPrecisionBits = kLowPrecisionBits;
+    ExpectEdgesMatch("low first round", low);
+}
+
 INSTANTIATE_TEST_SUITE_P(Draws, PowerFromALowPrecision, ::testing::ValuesIn(test::kDraws),
                          [](const ::testing::TestParamInfo<Draw>& draw) {
                              return std::string(test::DrawName(draw.param));
